The fuzz target for copied draws runs the check of every draw it accepts, but it only asks that the answer has some text. Whether the check calls the draw a match is ignored, so a check that approved a draw from another selection, or rejected a genuine one, would pass unnoticed. The target should stop when a match is claimed for a foreign fingerprint or for a secret that does not fit its commitment. It should also stop when a genuine draw from the target's own selection fails to match, or still matches after player 1's team is altered.

The last step of the target builds a plain list of three names, calls `draw::checkDraw(copied, selected)` and requires `answer.text` to be non-empty. `CheckAnswer` also has `matches`, the verdict a user actually relies on, and the target never reads it. The opening comment promises only that checking "must answer", so comment and code agree with each other, but together they let a wrong answer pass as easily as a right one.

There is a second side to this. The list is fixed, while the fingerprint in `copied` comes from the input. A fingerprint has 12 hex digits, so random bytes practically never produce the one belonging to these three names, unless a saved input already carries it. Nearly every accepted draw is therefore a draw from some other selection. Even if I read `matches`, I would mostly see the negative verdict, and the positive one would stay untested.

So I need two properties. The first concerns whatever the input says: if the check claims a match, the fingerprint in the text must equal that of `selected`, and a fair draw's secret must give the commitment written beside it. Both values can be computed independently of `checkDraw`, with `draw::selectionPrint` and `draw::commitment`. I compare only the fingerprint and not the number of teams, because I have not confirmed how the check treats a text whose count is wrong while its fingerprint is right, and I do not want to assert a guess.

The second property needs a draw that is genuine by construction. I take the number of rows, the seed, the words and the rerolls from the parsed input, but make the draw from `selected` with `TeamDraw::runSeeded` and `reroll`. Then I write it with `copiedText`, read it back and require a match. This is the contract of the copied text: anyone with the same selection can check it. The fuzzer still steers the draw, because every one of those values comes from its bytes.

One alternative is to overwrite `copied.selection` with the print of `selected` and check that. It would get past the fingerprint, but the rows would still be whatever names the input held, so the right verdict would nearly always be "no match" and a wrongly rejected genuine draw would never show. Another is to build the list from the names in the rows, but those names may be too long for a list or hold bytes it refuses, and the list's order would still not reproduce the draw. Making the draw afresh avoids both problems.

Fair draws need care. Their seed depends on the fingerprint, so the input's seed is wrong once the selection changes, and I have to compute it again with `fairSeed` from the same secret and words and the new fingerprint. The commitment in the input may not fit the secret either, since the target does not demand that of a parsed text, so the genuine draw gets a commitment made from its secret. A draw from the clock keeps its seed, which the target has already found to be below 86'400'000.

Rerolls need care too. `reroll` returns false and changes nothing when no unused team is left, and such a call must not be recorded, because a real record lists only the players who were drawn again. With three names, a two-player input with `rerolled` equal to {1} leaves one free team, so the reroll succeeds and is recorded. With three players no team is free, so the same {1} leaves `record.rerolled` empty. I also skip a player number above `record.result.players`, in case the draw uses fewer players than requested.

To see the difference, take an accepted one-player text that ends with fingerprint 3f2a9c01b4de, which I assume is not the fingerprint of the three names, and suppose `checkDraw` wrongly returned `matches` as true with some text. Today the only condition is that the text is non-empty, so the run goes on. With the new condition the fingerprints differ and the run stops with "a draw from another selection said to match". If `checkDraw` instead returned false for everything, today's target would again be content, while the genuine draw would stop it with "a draw from the selection itself said not to match".

A positive verdict alone could also come from a check that compares the selection and ignores the rows. After the genuine draw matches, I therefore replace player 1's team with a name that is not in the selection and require that the match is gone. Player 1 always exists, because the target has already rejected a draw with no rows. I look only at `matches` in these two calls, since the non-empty text is already required for the parsed draw.

Writing a draw and reading it back now happens twice, so I move it into one helper that keeps the existing message "a draw written again does not read back" and returns the `CopiedDraw`. The field-by-field comparison of the parsed draw continues to use `second` as before. The opening comment has to state the new properties. The extra work per input is one small draw, at most the input's rerolls and two more checks over three names, so runs should not slow down noticeably.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes pasted as a copied draw: the reader must not crash, what it
 // accepts must be a draw the program could have copied, written again it
-// must read back the same, and checking it must answer. Any bytes as a
-// name: shown, they are valid UTF-8 without controls, and a name that is
-// already so is shown as it stands.
+// must read back the same, and checking it must answer. A match may be
+// claimed only for the selection and the secret that fit the text, and a
+// draw made here from the selection must match until a team is changed.
+// Any bytes as a name: shown, they are valid UTF-8 without controls, and a
+// name that is already so is shown as it stands.
 #include "check.h"
 
 #include "draw/drawcheck.h"
+#include "draw/fairdraw.h"
+#include "draw/teamdraw.h"
 #include "league/collation.h"
 #include "league/teamlist.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -36,6 +41,54 @@
     fuzz::check(league::isValidUtf8(shown) && !holdsControl(shown), "a name shown with a control or broken UTF-8");
     if (league::isValidUtf8(bytes) && !holdsControl(bytes))
         fuzz::check(shown == bytes, "a name in UTF-8 without controls not shown as it stands");
+}
+
+// A draw as its copied text gives it back.
+draw::CopiedDraw readAgain(const draw::DrawRecord& record)
+{
+    auto parsed = draw::parseCopiedDraw(draw::copiedText(record));
+    fuzz::check(std::holds_alternative<draw::CopiedDraw>(parsed), "a draw written again does not read back");
+    return std::get<draw::CopiedDraw>(std::move(parsed));
+}
+
+// Whatever the text says, a match needs the same selection and, for a fair
+// draw, a secret that fits its commitment.
+void checkVerdict(const draw::CopiedDraw& copied, const league::TeamList& selected)
+{
+    const draw::CheckAnswer answer = draw::checkDraw(copied, selected);
+    fuzz::check(!answer.text.empty(), "a check without an answer");
+    if (!answer.matches)
+        return;
+    fuzz::check(copied.selection.fingerprint == draw::selectionPrint(selected).fingerprint,
+                "a draw from another selection said to match");
+    if (copied.fair)
+        fuzz::check(copied.fair->commitment == draw::commitment(copied.fair->secret),
+                    "a secret that does not fit its commitment said to match");
+}
+
+// Hardly any input names the fingerprint of `selected`, so a draw is made
+// from it with the players, seed, words and rerolls of the copied one.
+void checkOwnDraw(const draw::CopiedDraw& copied, const league::TeamList& selected)
+{
+    draw::DrawRecord record;
+    record.replayed = copied.replayed;
+    record.selection = draw::selectionPrint(selected);
+    record.fair = copied.fair;
+    std::uint32_t seed = copied.seed;
+    if (record.fair) {
+        record.fair->commitment = draw::commitment(record.fair->secret);
+        seed = draw::fairSeed(record.fair->secret, record.fair->words, record.selection.fingerprint);
+    }
+    draw::TeamDraw teamDraw;
+    record.result = teamDraw.runSeeded(selected, static_cast<int>(copied.rows.size()), seed);
+    for (const int k : copied.rerolled)
+        if (k <= record.result.players && teamDraw.reroll(selected, record.result, k))
+            record.rerolled.push_back(k);
+
+    draw::CopiedDraw own = readAgain(record);
+    fuzz::check(draw::checkDraw(own, selected).matches, "a draw from the selection itself said not to match");
+    own.rows.front() = "No such team";
+    fuzz::check(!draw::checkDraw(own, selected).matches, "a draw with a team changed said to match");
 }
 
 }  // namespace
@@ -75,9 +128,7 @@
                     "a fair draw read without its commitment, secret, words or seed");
     else
         fuzz::check(copied.seed < 86'400'000, "an instant outside the day");
-    const auto again = draw::parseCopiedDraw(draw::copiedText(record));
-    fuzz::check(std::holds_alternative<draw::CopiedDraw>(again), "a draw written again does not read back");
-    const draw::CopiedDraw& second = std::get<draw::CopiedDraw>(again);
+    const draw::CopiedDraw second = readAgain(record);
     fuzz::check(second.seed == copied.seed && second.replayed == copied.replayed &&
                     second.rerolled == copied.rerolled && second.selection == copied.selection &&
                     second.fair == copied.fair && second.rows.size() == copied.rows.size(),
@@ -90,7 +141,7 @@
     league::TeamList selected(league::ListKind::Plain);
     for (const char* name : {"Genk", "Eupen", "Club Brugge"})
         selected.add(name);
-    const draw::CheckAnswer answer = draw::checkDraw(copied, selected);
-    fuzz::check(!answer.text.empty(), "a check without an answer");
+    checkVerdict(copied, selected);
+    checkOwnDraw(copied, selected);
     return 0;
 }
